The dashboard repository tests repeat parts of their store setup by hand. The SQL that counts active children is written out three times, the id of a school without data appears in two tests, and the attendance test builds its daily logs from an array of pairs and a loop, with the inactive child's id typed twice. A change to what counts as active, or a mistyped id, can therefore leave the tests disagreeing with each other. State each of these once, so that the tests read as their intent. What the tests check and the rows they store must stay the same.

The tests compare the repository's answers with counts taken from the store, and the query for active children is written out in full each time. `childrenCount` has it once with `school_id` and once with `class_id`, and `attendance` has the `class_id` form again for `total`. The three strings differ only in the column name. The rule they encode, `is_active = 1`, is the part that must not drift: if one copy were altered and the others were not, two tests would hold the repository to different ideas of an active child.

The ids have the same weakness on a smaller scale. The school id ending in `ffff` stands as a literal in the unread messages test and again in the attendance test, and in both its only meaning is a school that has nothing to count. The id ending in `d9` is typed once when the inactive child is inserted and once in the table of logs. If those two differed by a digit, the log would no longer belong to the inactive child, and the case that a log of such a child still counts would lose its point. Whether the store would refuse such a row is something I would have to check, so I prefer that the mismatch cannot arise.

For the count I want one function that takes the fixture, the column and the id, and builds the same statement with the column filled in. The column has to be a parameter of the text because SQLite binds values, not column names. Only the tests' own literals reach it, so composing the text this way is fine here. The id stays a bound parameter. The alternative of two functions, one for a school and one for a class, would bring back two copies of the `is_active` condition, which is the thing I am trying to remove.

For the logs, the array of `std::pair<const char *, Json>` and the structured binding exist only to feed one `insertRow` call three times. The reader has to match the pairs to the loop body and skip over the constant fields. A small function that writes one log for a child, with `kSchool`, `kLions` and the date fixed inside it, turns this into three calls that each show a child and a presence. The anonymous namespace already ends with a helper that inserts a row in this manner, with its fixed fields such as `reported_by`, so a second one fits the file's habits.

The presence parameter has to remain a `Json` value rather than a `bool`, because one of the three states is null. With `true`, `nullptr` and `false` as arguments, the implicit conversions give the same JSON values that the pairs hold today. An optional boolean would also work, but it would need an extra conversion back to null before the insert, for no gain.

Two inputs show that nothing moves. For the class count, the present line sends `SELECT count(*) AS n FROM children WHERE class_id = ? AND is_active = 1` with `kLions` bound, and the new call with `class_id` and `kLions` produces that same text and value. For the child ending in `d5`, the loop stores a row dated 2025-03-04 whose `is_present` is null, and the new call stores the same row with the same fields. With 10 active children the expected summary is therefore still 1, 2, 7, 10.

The order of the inserts stays `d4`, `d5`, `d9`, and the inactive child is still inserted before its log. The comparisons stay inside the test functions, so a failing `QCOMPARE` still reports the line of the test it belongs to. The comment explaining why the number comes from the store rather than from a constant applies to all three counts, so it belongs with the shared function. The remark that the class count names no school concerns only that one comparison and stays where it is.

I leave the construction of the repository in each test, although it looks alike in `childrenCount` and `attendance`. The clock held at `kNow` is part of what a test sets up, and it takes a single line. No new test is needed, since the existing assertions already cover the counts, the three presence states and the empty school. They should pass unchanged, and that is the check I would rely on.

@@ -31,6 +31,24 @@
                                              {"action_taken", "a"},
                                              {"reported_by", f.kTeacher}});
 }
+
+// The id of a school that has neither threads nor children.
+const QString kUnknownSchool = QStringLiteral("5c4f2a10-0000-4000-8000-00000000ffff");
+
+// The active children whose `column` (school_id or class_id) holds `id`. Counted from the store
+// rather than written as a number, so the tests still hold when the seeded children change.
+int activeChildren(DataFixture &f, const QString &column, const QString &id) {
+    return f.count(QStringLiteral("SELECT count(*) AS n FROM children WHERE %1 = ? AND is_active = 1").arg(column), {id});
+}
+
+// A log of the day of kNow for a child of kLions; `present` is true, false or null.
+void addDailyLog(DataFixture &f, const QString &childId, const Json &present) {
+    f.server.store().insertRow("daily_logs", {{"child_id", childId.toStdString()},
+                                              {"school_id", f.kSchool},
+                                              {"class_id", f.kLions},
+                                              {"log_date", "2025-03-04"},
+                                              {"is_present", present}});
+}
 } // namespace
 
 class TestDashboardRepository : public QObject {
@@ -40,13 +58,11 @@
     void childrenCount() {
         DataFixture f;
         DashboardRepository repo(*f.client, [] { return kNow; });
-        // Counted from the store rather than written as a number, so the test still holds when the
-        // seeded children change.
-        const int active = f.count("SELECT count(*) AS n FROM children WHERE school_id = ? AND is_active = 1", {f.kSchool});
+        const int active = activeChildren(f, "school_id", f.kSchool);
         QCOMPARE(run(repo.getChildrenCount(f.kSchool, std::nullopt)), active);
         // This count names no school while the request sends both filters, so the two agree only
         // while the active children of kLions belong to kSchool.
-        const int inClass = f.count("SELECT count(*) AS n FROM children WHERE class_id = ? AND is_active = 1", {f.kLions});
+        const int inClass = activeChildren(f, "class_id", f.kLions);
         QCOMPARE(run(repo.getChildrenCount(f.kSchool, QString(f.kLions))), inClass);
         // last() is the class request, as the school-wide one went out before it; the optional
         // class filter comes at the end.
@@ -106,7 +122,7 @@
         // alone.
         f.server.clearRequests();
         // A school without threads: one request, zero.
-        QCOMPARE(run(repo.getUnreadMessageCount("5c4f2a10-0000-4000-8000-00000000ffff", f.kTeacher)), 0);
+        QCOMPARE(run(repo.getUnreadMessageCount(kUnknownSchool, f.kTeacher)), 0);
         QCOMPARE(f.server.requests().size(), 1);
     }
 
@@ -116,7 +132,8 @@
             QSKIP("the stand-in has no daily_logs table yet (it comes with the daily care log)");
         const QString lions = f.kLions;
         // An inactive child: left out of the total, yet given a log below.
-        f.server.store().insertRow("children", {{"id", "5c4f2a10-0000-4000-8000-0000000000d9"},
+        const QString inactive = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000d9");
+        f.server.store().insertRow("children", {{"id", inactive.toStdString()},
                                                 {"school_id", f.kSchool},
                                                 {"class_id", f.kLions},
                                                 {"first_name", "Left"},
@@ -125,18 +142,12 @@
                                                 {"enrollment_date", "2023-01-01"},
                                                 {"is_active", false}});
         // One log for each state of is_present: true, null and false.
-        const std::pair<const char *, Json> logs[] = {{"5c4f2a10-0000-4000-8000-0000000000d4", true},
-                                                      {"5c4f2a10-0000-4000-8000-0000000000d5", nullptr},
-                                                      {"5c4f2a10-0000-4000-8000-0000000000d9", false}};
-        for (const auto &[child, present] : logs)
-            f.server.store().insertRow("daily_logs", {{"child_id", child},
-                                                      {"school_id", f.kSchool},
-                                                      {"class_id", f.kLions},
-                                                      {"log_date", "2025-03-04"},
-                                                      {"is_present", present}});
+        addDailyLog(f, "5c4f2a10-0000-4000-8000-0000000000d4", true);
+        addDailyLog(f, "5c4f2a10-0000-4000-8000-0000000000d5", nullptr);
+        addDailyLog(f, inactive, false);
         DashboardRepository repo(*f.client, [] { return kNow; });
         // Leaves out the child ending in d9, who is inactive.
-        const int total = f.count("SELECT count(*) AS n FROM children WHERE class_id = ? AND is_active = 1", {lions});
+        const int total = activeChildren(f, "class_id", lions);
         // One present (d4), two absent (d5 with null, d9 with false), and the rest without a log.
         // All three logs are taken off the total, so with 10 active children the result is 1, 2,
         // 7, 10.
@@ -148,7 +159,7 @@
                      .arg(f.kSchool, lions));
         // No active children: zeros without reading the logs.
         f.server.clearRequests();
-        QCOMPARE(run(repo.getTodayAttendance("5c4f2a10-0000-4000-8000-00000000ffff", std::nullopt)),
+        QCOMPARE(run(repo.getTodayAttendance(kUnknownSchool, std::nullopt)),
                  AttendanceSummary::kZero);
         QVERIFY(f.requestsTo("daily_logs").isEmpty());
     }
